When one of the two many-stops tests fails, it reports only the final count of failed reads against the expected total. That does not show when a stop first went missing. The failure should also name the first round that fell short and its count.

Both tests drive their stops in rounds. Each round calls stop() on every descriptor, then polls until `aborted` reaches `(round + 1) * kThreads` or the shared `deadline` passes. The only check on the count is `EXPECT_EQ(aborted.load(), kThreads * kRounds)`, after the waiters have joined. If a round falls short, its loop sits until the deadline. Every later round then finds the deadline already past and fires its stops without a pause. Those stops can merge with one another, so the final total mixes the first loss with losses that only follow from it.

Take `kThreads` as 4 and `kRounds` as 25, and suppose one waiter misses its stop in the third round. Under the present lines, the failure shows some number below 100 next to 100, and nothing points at the third round. With the new lines, the same failure also carries "round 3: 11 of 12 reads had failed by the deadline". When every round completes, `shortfall` stays empty and the check passes as before.

I considered calling ADD_FAILURE inside the round loop, but that would add a new way to fail. A very slow machine could pass the deadline in one round and still reach the full total before the join, and today that run passes. I therefore only record the text and attach it to the existing check. I also leave out a break, so the sequence of stops stays the same. Only the first short round is kept, because the later ones are mostly its consequence.

The text says that reads had failed, not that stops were delivered, because `aborted` probably counts any negative read result. Each waiter should contribute at most `kRounds` failures, so a wrong total means a total that is too low. The last round must then have been short as well, which means a failing check always has a text to show. `StringUtil::sprintf` is already available through the included test support, so no new include is needed.

@@ -666,6 +666,7 @@
     while (begun.load() < kThreads && Clock::now() < deadline) {
         std::this_thread::yield();
     }
+    std::string shortfall;  // the first round that was not complete by the deadline
     for (int round = 0; round < kRounds; ++round) {
         for (auto& p : pairs) {
             p.descriptor.stop();
@@ -674,12 +675,17 @@
         while (aborted.load() < (round + 1) * kThreads && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        const int ended = aborted.load();
+        if (shortfall.empty() && ended < (round + 1) * kThreads) {
+            shortfall = StringUtil::sprintf("round %d: %d of %d reads had failed by the deadline",
+                                            round + 1, ended, (round + 1) * kThreads);
+        }
     }
     for (auto& w : waiters) {
         w.join();
     }
     // Every stop ended a wait (none was lost), and nothing is left in the pipe.
-    EXPECT_EQ(aborted.load(), kThreads * kRounds);
+    EXPECT_EQ(aborted.load(), kThreads * kRounds) << shortfall;
     EXPECT_TRUE(cancelPipeIsEmpty());
 }
 
@@ -713,6 +719,7 @@
     while (begun.load() < kThreads && Clock::now() < deadline) {
         std::this_thread::yield();
     }
+    std::string shortfall;  // the first round that was not complete by the deadline
     for (int round = 0; round < kRounds; ++round) {
         for (auto& p : pairs) {
             p.descriptor.stop();
@@ -720,6 +727,11 @@
         while (aborted.load() < (round + 1) * kThreads && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        const int ended = aborted.load();
+        if (shortfall.empty() && ended < (round + 1) * kThreads) {
+            shortfall = StringUtil::sprintf("round %d: %d of %d reads had failed by the deadline",
+                                            round + 1, ended, (round + 1) * kThreads);
+        }
     }
     const std::string release(kRounds, 'r');
     for (auto& p : pairs) {
@@ -728,7 +740,7 @@
     for (auto& w : waiters) {
         w.join();
     }
-    EXPECT_EQ(aborted.load(), kThreads * kRounds);
+    EXPECT_EQ(aborted.load(), kThreads * kRounds) << shortfall;
     EXPECT_TRUE(cancelPipeIsEmpty());
 }
 
